The ladder in the market sentiment window can be narrowed to stocks with a minimum number of boards, but the reload checks run with every pool row shown. A mistake that brings hidden rows back, or puts a hidden row on another stock's quotes, would go unnoticed there.

Please let the reload cases run with a board minimum in force. Also cover which rows a minimum shows, that a quote refresh and a window opened later respect it, and that lowering it brings the hidden rows back. A failed case must not leave its minimum behind for later tests.

The reload test exists to show that a ladder row stays on its own stock when the stock table changes underneath it. Its data function has two columns, `left` and `changes`, and four cases. None of them mentions a board minimum, and the body requires three ladder rows straight after the window opens. So whatever a case leaves out of the table, the ladder starts from its full set of rows.

That leaves out a combination where mistakes are easy. The row models keep the full list of rows and, beside it, the positions of the rows that are shown. On a reload they bring each row's stock up to date, run the filter again and reset. While nothing is hidden, a row as shown and its place in the full list are the same number, so confusing the two cannot be noticed.

I add a `minimum` column to the existing reload data instead of writing a second reload test. The body already builds the table, opens the window, reloads and compares the changes by name, and a separate test would repeat all of that. The four present cases get 0, which means that the body does not touch the minimum, so their expectations stay as they are.

The two new cases use a minimum of 3. One has no reload and serves as the control. The other leaves out 600002, which moves 600003 and 600004 each one place forward in the stock table. In both cases only 股B should be on the ladder, so the expected changes are an empty text, 5.50% and an empty text.

It helps to follow the second case with its values. Under the present lines, leaving out 600002 expects 1.00%, 5.50% and -3.00%, because all three rows are shown. With the minimum at 3, a ladder that forgot the filter during the reload would still show 1.00% for 股A, and the comparison with the empty text would fail. A row that took over its neighbour's quote would show -3.00% for 股B instead of 5.50%, and that would fail too.

An empty text alone is a weak sign, because the lookup by name returns the same for a row that is hidden and for one that is shown blank. I therefore also check, right after the minimum is set and before the reload, that the codes on the ladder are exactly 600003. After the reload 600001 and 600004 are still in the table, so a blank for them most likely means that they are still hidden.

Hidden rows also have to be right once they return. After the live change of 600003 to 6.00%, the body lowers the minimum to 2, refreshes and expects 1.00%, 6.00% and -3.00%. This is the check that catches a row which lost its stock while nobody could see it. I call `updatepopwin()` after lowering the minimum, so the test relies only on the refresh to deliver quotes and not on what the spin box does by itself.

These expectations hold for the two cases that use a minimum, because neither leaves out 600001, 600003 or 600004. A case that combined a minimum with a missing ladder stock would need other final values, so a comment beside the data says this. I do not add such a case now. Whether a row whose stock has left stays on a filtered ladder as a blank row still has to be checked, and I do not want to fix an answer by guessing.

The minimum itself also deserves a small table of cases. `boardMinimum` uses the two directly filled rows, 600001 with three boards and 600002 with two. A minimum of 2 shows both, 3 shows 600001 alone, and 4 shows an empty ladder. Together these pin down that the comparison is inclusive and that it still works when no row qualifies.

Each of those cases then changes a quote, calls `updatepopwin()` and compares the codes again. With a minimum of 3, the list has to be 600001 before and after the refresh, even though 600002 is the stock whose quote changed. A refresh that handed over the rows without filtering them would give both codes here.

The minimum lives in the global `ladderMinBoards` and not in the window, so a window opened later should start with it. The test closes the scope of the first page and creates another one without touching the spin box. That second page has to show the same codes, and after its minimum is lowered to 2 it has to show both stocks. At a minimum of 4 this takes the ladder from empty to complete, which is the largest step in these cases.

I set the minimum through `boardSpin` and not by writing the global, because that is the way a user changes it and it makes the page apply the filter. I leave out 0 as a case value in `boardMinimum`: the range of the spin box is not something this test should assume, and 2 already shows both rows. The stored setting is not compared again either, since these cases are about the rows on the ladder.

Comparing codes needs a small helper, as a row number on the ladder has to go through `sourceRow()` before it can index `rows()`. I make it a static member of the test class and not a free function. The page may grant its test class access to members that other code does not get, and a member function compiles in either case. It returns the codes from top to bottom, so the order is compared as well.

Finally, a failed QCOMPARE returns from the test function at once, so a reset at the end of a body does not run. With more cases raising the minimum, one failure could hide rows in the tests after it and produce misleading errors. `init()` already clears the two lists before every test, so I reset `ladderMinBoards` to 0 there too.

@@ -53,11 +53,25 @@
 class TopStatePageTest : public QObject
 {
     Q_OBJECT
+private:
+    // The codes of the ladder rows as shown, from top to bottom. Rows hidden by a filter are left
+    // out.
+    static QStringList shownLadderCodes(const TopStatePage &page)
+    {
+        QStringList out;
+        for (int r = 0; r < page.ladderModel->rowCount(); ++r)
+            out << page.ladderModel->rows()[size_t(page.ladderModel->sourceRow(r))].code;
+        return out;
+    }
+
 private slots:
     void init()
     {
         popularityRows.clear();
         upDownRanking.clear();
+        // A test that fails half-way returns before its own reset, and the minimum it had set would
+        // hide rows in the tests that follow.
+        ladderMinBoards = 0;
         // With this value the ranking shows 000003 and holds back 300001, which the ranking test
         // relies on.
         marketBoardFilter = 2;
@@ -126,6 +140,41 @@
         page.ladderTable->setCurrentIndex(page.ladderModel->index(0, 0));
         QCOMPARE(sent.last().first().toString(), QStringLiteral("600001"));
         ladderMinBoards = 0;
+    }
+
+    // The board minimum hides the ladder rows with fewer boards. It holds
+    // through a refresh and in a window opened later, and lowering it brings
+    // the hidden rows back.
+    void boardMinimum_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<QStringList>("shown");
+        // 600001 has three boards and 600002 has two.
+        QTest::newRow("both rows reach it") << 2 << QStringList{"600001", "600002"};
+        QTest::newRow("one row reaches it") << 3 << QStringList{"600001"};
+        QTest::newRow("no row reaches it") << 4 << QStringList();
+    }
+    void boardMinimum()
+    {
+        QFETCH(int, minimum);
+        QFETCH(QStringList, shown);
+        installFive();
+        setTwoLadderRows();
+        {
+            TopStatePage page;
+            page.boardSpin->setValue(minimum);
+            QCOMPARE(shownLadderCodes(page), shown);
+            // The quote that changes belongs to the row that is hidden first; the refresh must not
+            // bring that row back.
+            loaded("600002")->inc = 6.5f;
+            page.updatepopwin();
+            QCOMPARE(shownLadderCodes(page), shown);
+        }
+        // The first window is gone, but the minimum is a global and applies to the next one too.
+        TopStatePage later;
+        QCOMPARE(shownLadderCodes(later), shown);
+        later.boardSpin->setValue(2);
+        QCOMPARE(shownLadderCodes(later), QStringList({"600001", "600002"}));
     }
 
     // The window's refresh with every quote, then the focus back without a
@@ -179,27 +228,35 @@
     // Each ladder row follows its own stock through a reload of the stock
     // table, which may leave stocks out (a name turned "ST"): never the stock
     // that moved into its old place in stockList. A stock that left shows no
-    // change at all.
+    // change at all. Rows hidden by a board minimum stay hidden through the
+    // reload, and are on their own stocks when they come back.
     void reloadKeepsEachRowOnItsStock_data()
     {
         QTest::addColumn<QStringList>("left");     // codes the reload leaves out; none: no reload
-        QTest::addColumn<QStringList>("changes");  // 股A, 股B, 股C as shown
-        QTest::newRow("no reload") << QStringList() << QStringList{"1.00%", "5.50%", "-3.00%"};
+        QTest::addColumn<QStringList>("changes");  // 股A, 股B, 股C as shown; empty for a hidden row
+        QTest::addColumn<int>("minimum");          // boards a row needs to be shown; 0: left alone
+        QTest::newRow("no reload") << QStringList() << QStringList{"1.00%", "5.50%", "-3.00%"} << 0;
         // 600003 moves from place 2 to 1 and 600004 from 3 to 2. A row that kept its old place 2
         // would show -3.00% for 股B instead of 5.50%.
         QTest::newRow("reload without a stock ahead") << QStringList{"600002"}
-                                                      << QStringList{"1.00%", "5.50%", "-3.00%"};
+                                                      << QStringList{"1.00%", "5.50%", "-3.00%"} << 0;
         // 600004 takes over place 2, but 股B must turn blank and not show -3.00%.
         QTest::newRow("reload without the shown stock") << QStringList{"600003"}
-                                                        << QStringList{"1.00%", "", "-3.00%"};
+                                                        << QStringList{"1.00%", "", "-3.00%"} << 0;
         // Two stocks leave ahead of the others, so 600003 lands on place 0, where 600001 was.
         QTest::newRow("reload without the first stock") << QStringList{"600001", "600002"}
-                                                        << QStringList{"", "5.50%", "-3.00%"};
+                                                        << QStringList{"", "5.50%", "-3.00%"} << 0;
+        // Only 股B has three boards. The cases with a minimum keep all three ladder stocks in the
+        // table, as the test expects every row back with its change in the end.
+        QTest::newRow("minimum, no reload") << QStringList() << QStringList{"", "5.50%", ""} << 3;
+        QTest::newRow("minimum, reload without a stock ahead") << QStringList{"600002"}
+                                                               << QStringList{"", "5.50%", ""} << 3;
     }
     void reloadKeepsEachRowOnItsStock()
     {
         QFETCH(QStringList, left);
         QFETCH(QStringList, changes);
+        QFETCH(int, minimum);
         const std::vector<Stock> stocks = {stock("600001", 1.f, 1, "股A"), stock("600002", 2.f, 2, "股X"),
                                            stock("600003", 5.5f, 3, "股B"), stock("600004", -3.f, 4, "股C")};
         install(stocks);
@@ -213,6 +270,11 @@
         QPointer<TopStatePage> current;
         TopStatePage *page = TopStatePage::openOrRaise(current, &host);
         QCOMPARE(page->ladderModel->rowCount(), 3);
+        if (minimum > 0) {
+            // Set before the reload, so that 股A and 股C go through it as hidden rows.
+            page->boardSpin->setValue(minimum);
+            QCOMPARE(shownLadderCodes(*page), QStringList({"600003"}));
+        }
 
         if (!left.isEmpty()) {
             std::vector<Stock> kept;
@@ -241,6 +303,13 @@
             loaded("600003")->inc = 6.f;
             page->updatepopwin();
             QCOMPARE(shown().at(1), QStringLiteral("6.00%"));
+            if (minimum > 0) {
+                // 股A and 股C have two boards and return; each must show its own stock's change,
+                // although the reload happened while they were hidden.
+                page->boardSpin->setValue(2);
+                page->updatepopwin();
+                QCOMPARE(shown(), QStringList({"1.00%", "6.00%", "-3.00%"}));
+            }
         }
         ladderMinBoards = 0;
     }
